The controller's automation entry point has no test, although it promises to send a bare edit without a begin or end gesture. Cover that promise, including the normalised value that the host receives and the controller keeps, so that an unwanted gesture gets caught.

EditGesturesReachTheHost drives beginEdit, performEdit and endEdit itself and expects begin:4, perform:4 and end:4 in the handler's log. It says nothing about automateParameter. In the controller's header that function simply forwards to performEdit, and its comment says that a caller who wants the host to see a gesture must send both halves. If somebody later wraps the call in beginEdit and endEdit, the gesture test still passes, because it never goes through that function.

I want a separate test on a fresh Instance, so that the whole call log can be compared and not just counted. Counting perform:4 alone would miss an added begin:4. The value checks are the same as for a gesture: the host gets the normalised value within 1e-3, and the controller holds what the host got within 1e-7. I therefore move those two checks into a small helper that both tests use. The helper also checks the parameter id, and it stops if no edit was recorded, because calling back() on an empty vector is undefined.

For the inputs I take 0.75, then 1.0, then 0.0 on parameter 4. The gesture test already relies on 0.75 surviving the conversion there and back, and the other two are the ends of the range, where stepping or a curve should not matter. Each value differs from the one before, so the test does not depend on how a repeated value is treated.

With 0.75, the gesture test keeps its three log entries and its tolerances. With the three automation values, the log must be exactly three perform:4 entries, and the last recorded value must be near 0.75, 1.0 and 0.0 in turn. If a gesture were added around each edit, the log would hold nine entries and the comparison would fail. The controller itself needs no change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(i.handler.count("perform:1073741827"), 1);
 }
 
+// The last edit the host received must carry the normalised value, and the controller must hold
+// the same one.
+void expectLastPerformed(const Instance& i, ParamID id, double normalised)
+{
+    ASSERT_FALSE(i.handler.performed.empty());
+    EXPECT_EQ(i.handler.performed.back().first, id);
+    EXPECT_NEAR(i.handler.performed.back().second, normalised, 1e-3);
+    EXPECT_NEAR(i.edit->getParamNormalized(id), i.handler.performed.back().second, 1e-7);
+}
+
 TEST(Vst3ControllerInternals, EditGesturesReachTheHost)
 {
     Instance i;
@@ -125,10 +135,21 @@
     i.controller->performEdit(4, i.plugin()->parameter(4)->denormalise(0.75f));
     i.controller->endEdit(4);
     EXPECT_EQ(i.handler.calls, (std::vector<std::string>{"begin:4", "perform:4", "end:4"}));
-    EXPECT_NEAR(i.handler.performed.back().second, 0.75, 1e-3);
-    EXPECT_NEAR(i.edit->getParamNormalized(4), i.handler.performed.back().second, 1e-7);
+    expectLastPerformed(i, 4, 0.75);
     i.controller->presetNameChanged(0);
     EXPECT_EQ(i.handler.count("dirty:1"), 1);
+}
+
+TEST(Vst3ControllerInternals, AutomationSendsNoGesture)
+{
+    Instance i;
+    // Each value differs from the one before, so none of them is a mere repeat.
+    for (float v : {0.75f, 1.0f, 0.0f}) {
+        i.controller->automateParameter(4, i.plugin()->parameter(4)->denormalise(v));
+        expectLastPerformed(i, 4, v);
+    }
+    // The whole log is compared, so a begin or end around any of the edits would show.
+    EXPECT_EQ(i.handler.calls, std::vector<std::string>(3, "perform:4"));
 }
 
 TEST(Vst3ControllerInternals, MidiLearnNotificationsReachTheListenerOnce)
